Ellipse and RoundRect ignore the width of the selected pen. With a pen three pixels wide, their outline still comes out one pixel thick, and the brush fills the area that the thicker outline should cover. The API documents RoundRect as Rectangle with rounded corners, and CreatePen takes a width, so a wide pen should give a correspondingly wide outline. Make the outline grow inwards from the shape's edge by the pen's width, with the brush filling only what remains. A pen too wide for the shape should cover it whole. One-pixel outlines and shapes drawn without a pen must look exactly as they do now.

DrawRounded takes the selected pen's colour into penPixel, but it never looks at dc.pen->width. The outline comes purely from a neighbour test: a pixel of the shape belongs to the outline when one of its four neighbours lies outside the shape. That test describes a border one pixel thick, so a pen of width 3 or 10 draws exactly what a pen of width 1 draws. Nothing fails visibly, because the call simply produces a thin frame.

The API header makes this a bug rather than a missing feature. It describes RoundRect as Rectangle with corners rounded by ellipses, and it describes Rectangle as an outline with the selected pen along the edges, inside filled with the selected brush. The comment at CreatePen says that widths 0 and 1 give one-pixel lines, which implies that larger widths give thicker ones. Since the outline belongs along the edges of the given rectangle, a thicker one should grow inwards and leave the outer boundary where it is.

Ellipse(0, 0, 9, 9) with a pen of width 3 and a solid brush shows the problem. In row 4, the middle row, the shape spans columns 0 to 8, and rows 3 and 5 both span 1 to 7. The present code therefore gets m0 = 1 and m1 = 7, draws the pen at columns 0 and 8 only, and fills 1 to 7 with the brush. The expected result is three pen pixels on each side and brush pixels at columns 3 to 5.

The direct extension would be to repeat the neighbour test, looking w rows up and down and tightening the run for each of them. I don't want that, because the cost of each row would then grow with the pen width, and the width is an arbitrary int from the caller. The present loop needs three row spans at a time however large the shape is, and I want to keep the work per row constant.

Instead I derive a second shape from the first by moving every side in by the pen width minus one, and by reducing both corner radii by the same amount. The existing neighbour rule then runs on that inset shape and contributes the last pixel of the outline. The inner run consists of the pixels of the inset shape whose four neighbours are also in it, and everything else in the outer shape is pen. For width 1 the inset is 0, so the inset shape is the shape itself and the rule is the one in use today. That matters because thin frames are probably the common case, and their pixels must not move.

For the 9 by 9 ellipse, the inset of 2 gives a shape covering columns and rows 2 to 6 with radii of 2.5. Its row 4 spans 2 to 6, and its rows 3 and 5 span 3 to 5. Hence m0 is 3 and m1 is 5, so the pen covers 0 to 2 and 6 to 8, and the brush covers 3 to 5. The same geometry gives RoundRect(0, 0, 20, 10, 6, 6) with a pen of width 2 an outline at columns 0, 1, 18 and 19 of row 5, where today only columns 0 and 19 are drawn.

Reducing the radii together with the sides keeps the corner ellipses on their old centres, so the curved part of the band follows the outer curve. A radius must not go below zero, though. Inside already treats a zero radius as a plain rectangle, which is the right inner corner once the pen is wider than the rounding. Because the centres stay put, the inset shape always lies within the outer one, and the pen runs on either side of the inner run cannot spill outside the shape.

The loop now has to separate two questions that one span used to answer: whether the row has any pixels at all, and whether it has an inner run. A row near the top can belong to the outer shape and miss the inset one, and such a row must be drawn wholly with the pen. I therefore start from an empty inner run and set it only when the inset shape has pixels in this row and in both rows next to it. A pen too wide for the shape leaves no inner run in any row, so the whole shape takes the pen colour without a special case.

Two further cases need care. When no pen draws, the inset must be 0 so that the brush fills the entire outer span. When the brush is null, the interior stays untouched, as it does now, because only the inner run depends on fill. The outer span needs its own lookup only when the inset is positive, so ordinary one-pixel frames do no extra span work.

Tests should pin down the middle row of the 9 by 9 ellipse at widths 1 and 3, and a rounded rectangle whose top edge is two rows thick. They should also cover a width of 9 or more on that ellipse, where no brush pixel may remain, and a null pen, where the brush still reaches the edge. Callers that already select a wide pen for these shapes will see a thicker outline and a smaller filled area, which is the intended difference.

@@ -29,6 +29,15 @@
 struct Rounded {
     Norm n;
     double rx, ry;
+    // The shape with every side moved in by `by` pixels. The corner ellipses
+    // keep their centres, so the band between the two shapes is as wide as
+    // `by` along the sides and follows the curves; a corner whose radius is
+    // used up becomes square. The result may be empty.
+    Rounded Inset(int64_t by) const {
+        const double d = static_cast<double>(by);
+        return Rounded{Norm{n.l + by, n.t + by, n.r - by, n.b - by}, std::max(rx - d, 0.0),
+                       std::max(ry - d, 0.0)};
+    }
     bool Inside(int64_t x, int64_t y) const {
         if (x < n.l || x >= n.r || y < n.t || y >= n.b) return false;
         if (rx <= 0 || ry <= 0) return true;
@@ -81,9 +90,12 @@
     return true;
 }
 
-// A pixel inside the shape is on its outline when one of its four
-// neighbours is not: it ends its row's run, or lies outside the run of the
-// row above or below. Rows are drawn as runs from those spans.
+// The outline is as wide as the pen and lies inside the shape. All but its
+// innermost pixel is the band between the shape and the shape inset by the
+// pen's width less one. A pixel of the inset shape is still on the outline
+// when one of its four neighbours is not in that shape: it ends its row's
+// run, or lies outside the run of the row above or below. Rows are drawn as
+// runs from those spans, at a cost that does not depend on the pen's width.
 void DrawRounded(Dc& dc, const Rounded& shape) {
     if (!dc.surface) return;
     const Box box =
@@ -93,6 +105,8 @@
     if (!pen && !fill) return;
     const uint32_t penPixel = pen ? PlatPixelFromColorref(dc.pen->colour) : 0;
     const uint32_t fillPixel = fill ? PlatPixelFromColorref(dc.brush->colour) : 0;
+    const int64_t inset = pen ? std::max(1, dc.pen->width) - 1 : 0;
+    const Rounded inner = shape.Inset(inset);
     const int64_t ox = dc.OffsetX(), oy = dc.OffsetY();
     // Fills logical columns [x0, x1] of surface row y, inside the box.
     auto run = [&](int64_t y, int64_t x0, int64_t x1, uint32_t pixel) {
@@ -102,32 +116,33 @@
         bool any;
         int64_t a, b;
     };
-    auto span = [&](int64_t ly) {
+    auto span = [](const Rounded& of, int64_t ly) {
         Span s{};
-        s.any = RowSpan(shape, ly, &s.a, &s.b);
+        s.any = RowSpan(of, ly, &s.a, &s.b);
         return s;
     };
-    Span above = span(box.y0 - oy - 1), here = span(box.y0 - oy);
+    // Rows of the inset shape; `outer` is the row of the shape itself.
+    Span above = span(inner, box.y0 - oy - 1), here = span(inner, box.y0 - oy);
     for (int64_t y = box.y0; y < box.y1; ++y) {
-        const Span below = span(y - oy + 1);
-        if (here.any) {
+        const Span below = span(inner, y - oy + 1);
+        const Span outer = inset > 0 ? span(shape, y - oy) : here;
+        if (outer.any) {
             if (!pen) {
-                run(y, here.a, here.b, fillPixel);
+                run(y, outer.a, outer.b, fillPixel);
             } else {
-                // The inner run: pixels whose four neighbours are inside.
-                int64_t m0 = here.a + 1, m1 = here.b - 1;
-                if (above.any && below.any) {
-                    m0 = std::max({m0, above.a, below.a});
-                    m1 = std::min({m1, above.b, below.b});
-                } else {
-                    m0 = here.b + 1;  // the top or bottom row: all outline
-                    m1 = here.b;
+                // The inner run: pixels of the inset shape whose four
+                // neighbours are in it too. Empty (the row is all outline)
+                // near the top and bottom, or when the pen covers the shape.
+                int64_t m0 = outer.b + 1, m1 = outer.b;
+                if (above.any && here.any && below.any) {
+                    m0 = std::max({here.a + 1, above.a, below.a});
+                    m1 = std::min({here.b - 1, above.b, below.b});
                 }
                 if (m0 > m1) {
-                    run(y, here.a, here.b, penPixel);
+                    run(y, outer.a, outer.b, penPixel);
                 } else {
-                    run(y, here.a, m0 - 1, penPixel);
-                    run(y, m1 + 1, here.b, penPixel);
+                    run(y, outer.a, m0 - 1, penPixel);
+                    run(y, m1 + 1, outer.b, penPixel);
                     if (fill) run(y, m0, m1, fillPixel);
                 }
             }
